The search tests check the full scan through one combined score. A failure there does not say whether the chunk's text was read wrongly or the cosine was blended wrongly. The scan's text reading (hit and coverage) and its scoring from a cosine should each be checked directly. That includes how contexts count, the border at a cosine of 0.9, and the promise that a hit always scores above a miss. The randomized comparison should also judge hit, coverage and score separately, and prove that its texts reach the coverage rule often.

The full scan answers two questions about a chunk. The first is about text: does the chunk hold the query, and if not, what share of the query's words does its content hold? The second is about numbers: how does that answer combine with the cosine to the query vector? The search header declares these as two calls, `full_scan_text` and a `full_scan_score` that takes a cosine and a `FullScanText`. The tests use neither of them and only look at the finished score.

The reference model in the `literal` namespace has the same shape. Its `full_scan_score` begins by computing the cosine, then works out `hit` and `coverage`, and finally folds all three into one float. The randomized test compares that float with the program's float, so the intermediate values are lost before anything is asserted.

The comparison is not wrong, but it is a poor witness. Suppose a close chunk with a cosine of 0.95 gives 0.665 where 0.815 is expected. The reader has to work backwards to see that 0.665 is 0.7 times 0.95 with no coverage, while 0.815 has a coverage of 0.5 added at weight 0.3. With the parts asserted first, the same fault is reported as a coverage of 0 against 0.5, and the cosine is out of the question.

The counter in that loop shows the same indirection. It recognises a hit by `want > 1.0f`, which relies on the scale of the scores: a hit never falls to 1.0 and a miss never rises above it. That holds for the formula, because the lowest hit is 0.1 + 0.63 + 0.3, which is 1.03 at a cosine of 0.9, and the highest miss is 0.7 + 0.3, which is 1.0. It deserves a check of its own, because the ranking depends on it and not just this counter.

So I split the model the way the program is split. `literal::full_scan_text` keeps the existing reading rules and returns the hit and the coverage. `literal::full_scan_score` takes a cosine and that result, with the same arithmetic as before. I keep the expressions in the same form on purpose, since the loop compares floats with `ASSERT_EQ` and a rearranged formula could differ in the last bit.

In the loop I compare the hit first, then the coverage, then the score built from the parts, and last the score from the call that takes the whole chunk. The last of these is the assertion that stands there today, so no check is lost. `want` stays a float with the same value, which matters because the keep test just below receives it as its score.

The coverage is compared only when the model finds no hit. The header defines it as the share held without a hit and does not promise a value otherwise. The model happens to leave it at 0 for a hit, but turning that into a requirement would bind the program to something that it never states. The fixed cases follow the same rule.

I also count the rounds in which there is no hit but some coverage, and require more than 1000 of them. The test already requires that many hits and that many kept chunks, so that it cannot pass on texts that never reach the rules. Coverage has no such guard. The texts are drawn from the words of the queries, and several of the queries have more than one word, so the bound should probably be passed by a wide margin.

Random texts do not document a rule, so I add a table for the text reading. It pins that a phrase counts in the content, in either context, and across the single space that joins a context to the content. With the query `alpha beta`, the content `an alpha` followed by the context `beta pair` is a hit. With `alpha here` as the content and the same context it is not, and the coverage is 0.5, because `beta` stands only in the context.

The other misses in the table cover details that are easy to break while optimising. `beta alpha` holds both words in the wrong order, so it is a miss with full coverage. `alphabet` covers `alpha` because coverage looks for plain substrings. The query `alpha alpha beta` against the content `alpha` gives two thirds, since the header says that duplicate words are kept and each one counts. Every row runs with strict matching off and on, because the phrase rule in the model does not look at that setting, and the single word `cat` stands as a whole word either way.

The scoring gets its own test without any chunk. For cosines of -1, 0, 0.5 and the largest float below 0.9, a hit must give 1.1 and a miss must give exactly its coverage. At 0.9 itself the blend applies: a hit gives 1.03, a miss with half coverage 0.78 and a miss without coverage 0.63. Using `std::nextafter` for the lower neighbour makes a border moved even slightly below 0.9 fail, which a value such as 0.85 would not do.

The same test then steps the cosine from -1 to 1 in hundredths and requires each hit to beat the best possible miss, the one with a cosine of 1 and full coverage. The order of the scores is worth stating because the score of a hit is not monotonic: it drops from 1.1 to 1.03 at the border and climbs back to 1.1 at a cosine of 1. Anyone who retunes the weights has to keep that dip above 1.0.

I considered leaving the model whole and only adding the two new tests. That would pin the rules by example, but the randomized comparison covers far more shapes of text, and it would go on reporting a bare number when it fails. I also considered making the model call the program's own scoring, which would be shorter, but then the model would agree with any mistake in that formula. Writing the arithmetic out a second time is the point of having the model.

The risk is small. The sequence of random draws does not change, so the hits and the kept chunks are counted over the same texts as today. The fixed score checks use a tolerance of 1e-6 where the blend involves rounding and exact equality only where a miss must return its coverage untouched. Nothing outside the tests is affected.

@@ -108,6 +108,70 @@
     const vector_db::CosineQuery cos(kQuery);
     EXPECT_NEAR(search::full_scan_score(make("x", c.content, 1, 0, at_cos(c.cos)), cos, q, p), c.want, 1e-6)
         << c.query << " / " << c.content;
+  }
+}
+
+// The score from a cosine and what the texts gave, without any chunk.
+TEST(FullScanScore, TheBorderOfCloseAndHitsAboveMisses) {
+  const search::FullScanText hit{true, 0.0f};
+  // Below 0.9 the cosine does not count, up to the last number before it.
+  for (float cos : {-1.0f, 0.0f, 0.5f, std::nextafter(0.9f, 0.0f)}) {
+    EXPECT_FLOAT_EQ(search::full_scan_score(cos, hit), 1.1f) << cos;
+    for (float coverage : {0.0f, 0.25f, 1.0f}) {
+      EXPECT_EQ(search::full_scan_score(cos, {false, coverage}), coverage) << cos;
+    }
+  }
+  // From 0.9 on it does.
+  EXPECT_NEAR(search::full_scan_score(0.9f, hit), 1.03f, 1e-6);
+  EXPECT_NEAR(search::full_scan_score(1.0f, hit), 1.1f, 1e-6);
+  EXPECT_NEAR(search::full_scan_score(0.9f, {false, 0.0f}), 0.63f, 1e-6);
+  EXPECT_NEAR(search::full_scan_score(0.9f, {false, 0.5f}), 0.78f, 1e-6);
+  // The farthest hit still stands above the closest miss.
+  const float best_miss = search::full_scan_score(1.0f, {false, 1.0f});
+  EXPECT_NEAR(best_miss, 1.0f, 1e-6);
+  for (int i = -100; i <= 100; ++i) {
+    const float cos = static_cast<float>(i) / 100;
+    EXPECT_GT(search::full_scan_score(cos, hit), best_miss) << cos;
+  }
+}
+
+// A hit may stand in the content, in a context or across the space between
+// them; the coverage counts the words found in the content alone.
+TEST(FullScanText, HitsReadTheContextsAndCoverageTheContentAlone) {
+  struct Case {
+    const char* query;
+    const char* before;  // null: no context
+    const char* content;
+    const char* after;
+    bool hit;
+    float coverage;  // compared only without a hit
+  };
+  const Case cases[] = {
+      {"alpha beta", nullptr, "an alpha beta pair", nullptr, true, 0.0f},
+      {"alpha beta", "an alpha beta pair", "nothing", nullptr, true, 0.0f},
+      {"alpha beta", nullptr, "nothing", "an alpha beta pair", true, 0.0f},
+      {"alpha beta", "an alpha", "beta pair", nullptr, true, 0.0f},
+      {"alpha beta", nullptr, "an alpha", "beta pair", true, 0.0f},
+      {"alpha beta", nullptr, "alpha here", "beta pair", false, 0.5f},
+      {"alpha beta", "alpha here", "nothing", "beta pair", false, 0.0f},
+      {"alpha beta", nullptr, "beta alpha", nullptr, false, 1.0f},             // the wrong order
+      {"alpha beta", nullptr, "alphabet", nullptr, false, 0.5f},               // a plain substring counts
+      {"alpha alpha beta", nullptr, "alpha", nullptr, false, 2.0f / 3.0f},     // so does a repeated word
+      {"cat", "a cat", "nothing", nullptr, true, 0.0f},
+  };
+  for (const auto& c : cases) {
+    VectorChunk chunk = make("x", c.content);
+    if (c.before) chunk.context_before = c.before;
+    if (c.after) chunk.context_after = c.after;
+    const vector_db::ChunkSearchTexts texts(chunk);
+    for (bool strict : {false, true}) {
+      const auto q = search::QueryValues::from(c.query, strict);
+      const auto text = search::full_scan_text(texts, q, search::SingleWordPatterns::build(q));
+      EXPECT_EQ(text.hit, c.hit) << c.query << " / " << c.content << " / " << strict;
+      if (!c.hit) {
+        EXPECT_FLOAT_EQ(text.coverage, c.coverage) << c.query << " / " << c.content << " / " << strict;
+      }
+    }
   }
 }
 
@@ -163,9 +227,8 @@
 bool has(std::string_view t, std::string_view n) { return t.find(n) != std::string_view::npos; }
 std::string lower(const std::optional<std::string>& t) { return t ? vector_db::utils::lower_full(*t) : std::string(); }
 
-float full_scan_score(const VectorChunk& c, const vector_db::CosineQuery& cq, const search::QueryValues& q,
-                      const search::SingleWordPatterns& p) {
-  const float cos = cq.score(c.embedding);
+search::FullScanText full_scan_text(const VectorChunk& c, const search::QueryValues& q,
+                                    const search::SingleWordPatterns& p) {
   const std::string& j = q.joined_words;
   bool hit = false;
   float coverage = 0.0f;
@@ -194,8 +257,12 @@
       coverage = static_cast<float>(present) / static_cast<float>(q.words.size());
     }
   }
-  if (hit) return 0.1f + (cos < 0.9f ? 1.0f : 0.7f * cos + 0.3f);
-  return cos < 0.9f ? coverage : 0.7f * cos + 0.3f * coverage;
+  return {hit, coverage};
+}
+
+float full_scan_score(float cos, search::FullScanText text) {
+  if (text.hit) return 0.1f + (cos < 0.9f ? 1.0f : 0.7f * cos + 0.3f);
+  return cos < 0.9f ? text.coverage : 0.7f * cos + 0.3f * text.coverage;
 }
 
 bool keep(float score, const VectorChunk& c, const search::QueryValues& q, const search::SingleWordPatterns& p) {
@@ -227,7 +294,7 @@
   const std::vector<std::string> shared = {" ", "  ", "-", "_", ", ", "\t", "\n", ".", "，", "(", ")", "s", "x",
                                            "\xE2\x84\xAA", "\xC4\xB0", "é", "模型", "9", "6"};
   std::mt19937 rng(21);
-  int hits = 0, kept = 0;
+  int hits = 0, covered = 0, kept = 0;
   for (const char* query : queries) {
     const vtest::QueryTexts pieces(query, shared, " ");
     auto text = [&] { return pieces.draw(rng, 8); };
@@ -242,9 +309,18 @@
         const vector_db::ChunkSearchTexts texts(c);
         const std::string where = std::string(query) + (strict ? " strict / " : " / ") + c.content + " | " +
                                   c.context_before.value_or("-") + " | " + c.context_after.value_or("-");
-        const float want = literal::full_scan_score(c, cq, q, p);
+        const search::FullScanText want_text = literal::full_scan_text(c, q, p);
+        const search::FullScanText got_text = search::full_scan_text(texts, q, p);
+        ASSERT_EQ(got_text.hit, want_text.hit) << where;
+        if (!want_text.hit) {  // a hit has no coverage to compare
+          ASSERT_EQ(got_text.coverage, want_text.coverage) << where;
+        }
+        const float cos = cq.score(c.embedding);
+        const float want = literal::full_scan_score(cos, want_text);
+        ASSERT_EQ(search::full_scan_score(cos, got_text), want) << where;
         ASSERT_EQ(search::full_scan_score(c, texts, cq, q, p), want) << where;
-        hits += want > 1.0f ? 1 : 0;
+        hits += want_text.hit ? 1 : 0;
+        covered += !want_text.hit && want_text.coverage > 0.0f ? 1 : 0;
         const bool keep = literal::keep(want, c, q, p);
         ASSERT_EQ(search::keep_entry(want, texts, q, p), keep) << where;
         kept += keep ? 1 : 0;
@@ -252,6 +328,7 @@
     }
   }
   EXPECT_GT(hits, 1000);  // the texts do reach the hit rules
+  EXPECT_GT(covered, 1000);  // and, without a hit, the coverage
   EXPECT_GT(kept, 1000);
 }
 
